BorderBars can return rectangles that reach outside the space it is given. This happens when the area does not lie within that space, for example when it was worked out before a window shrank. A bar can then be taller or wider than the space, start at a negative position, or be returned for a space with no pixels at all. The bars should cover exactly the part of the space that the area leaves free, whatever the area's position. Areas that fit must keep their present bars and order, and SpaceToPicture must keep its results.

BorderBars promises the parts of the space around the area, but its arithmetic only keeps that promise when the area lies within the space. The top bar takes its height straight from area.y, the left bar takes its width from area.x, and both side bars take their top and height from area.y and area.h. None of these values is compared with spaceWidth or spaceHeight. The add lambda drops a bar whose width or height is not positive, which removes the impossible ones but does nothing about a bar that is merely too large.

The two arguments can disagree because the caller supplies them separately. In the window code, the bars are requested for the size of the canvas surface, while the area comes from the current scaler, which was built from a surface size at some earlier moment. Whether a resize can really fall between those two moments still has to be checked there. The function accepts any Area with any size, though, so I want its result to be right without relying on the order of events in a host.

A concrete case is a canvas of 800 by 600 with the area {240, 0, 1440, 1080}, which is the 4:3 area of a 1920 by 1080 space. Today the top bar has height 0, the bottom bar has height 600 - 1080 = -480 and the right bar has width 800 - 240 - 1440 = -880, so all three are dropped. The left bar comes out as {0, 0, 240, 1080}, which runs 480 rows past the bottom of the canvas. The wanted result is the single bar {0, 0, 240, 600}.

A second case is an area that misses the space completely. With a space of 800 by 100 and the area {0, 150, 800, 600}, the present top bar is {0, 0, 800, 150}, which is 50 rows too tall. If the area's top and bottom edges are both brought to 100, the top bar becomes {0, 0, 800, 100}. The bottom bar then has height 0 and both side bars have width 0 and height 0, so one bar covers the whole space, which is correct because no part of the area is on it.

Both cases suggest the same approach: work out the area's four edges, bring each into the range of the space, and build the bars from those edges. I considered clipping each finished bar inside add instead. That would work, but it would need a rectangle intersection that handles negative starts as well as excess size, and the reader would have to see for himself that the four clipped pieces still do not overlap. With clamped edges the four bars divide the space by construction, and the existing filter for empty bars keeps its job.

The edges need a clamp, and there is already a Clamp helper, but it returns std::int16_t. That suits picture coordinates, which end at 639 and 349, yet it is the wrong type for screen coordinates, since a space wider than 32767 pixels would be narrowed silently. Rather than keep two nearly identical helpers, I let Clamp return int and move the narrowing into sourceOf in SpaceToPicture, where the value is already known to lie between 0 and pictureSize - 1. The right and bottom edges are summed in 64 bits, so that a large position plus a large size cannot overflow before the clamp sees it.

SpaceToPicture must give the same points as before. The lambda still computes the same floor division, and the upper bound is still the picture size minus one, only it is now derived from the pictureSize parameter instead of being repeated in the return statement. For an area 640 wide, an offset of 639 gives 1279 * 640 / 1280, which floors to 639, and a point left of the area still gives a negative quotient that clamps to 0.

An empty space needs separate care. std::clamp has undefined behaviour when its upper bound is below its lower bound, so a negative size must not reach it. There is also nothing to paint when either dimension is below 1, whereas today a width of 0 with the 1440 by 1080 area above still yields the left bar {0, 0, 240, 1080}. Returning the empty vector before any edge is computed settles both points.

Areas that fit must not change. For a space of 1000 by 480 and the area {180, 0, 640, 480}, the edges are 180, 0, 820 and 480, none of which the clamp alters. The bars are {0, 0, 180, 480} and {820, 0, 180, 480}, just as now. In general, for an area inside the space, bottom minus top equals area.h and right equals area.x + area.w, so each expression reduces to the present one. The order of top, bottom, left and right also stays, in case a caller or a test compares the list directly.

The tests should pin down the two mismatched cases with their exact rectangles, an area with a negative x or y, and an empty space. A stronger check would mark every pixel of a small space and confirm that each one is covered exactly once, either by a bar or by the part of the area on the space, and that no bar reaches outside. Running that over areas that fit, overhang each side or miss the space entirely would also guard the unchanged behaviour. A few points through SpaceToPicture, inside the area and beyond its edges, are enough to confirm that the moved narrowing has no effect.

@@ -13,8 +13,9 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int16_t Clamp(std::int64_t value, int highest) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, highest));
+// The value, or the nearer end of 0..highest (not negative) if it is outside.
+int Clamp(std::int64_t value, int highest) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, highest));
 }
 
 // How far a shape of width p by height q (in the picture's pixels times
@@ -33,6 +34,20 @@
 }
 
 Area Centred(int width, int height, int w, int h) { return {(width - w) / 2, (height - h) / 2, w, h}; }
+
+// The edges of a rectangle of screen pixels; right and bottom are one past
+// its last pixel.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of the part of the area that lies on a space of this size. Of an
+// area that misses the space nothing is left: two opposite edges are equal.
+Edges EdgesWithin(int width, int height, const Area& area) {
+  const std::int64_t right = static_cast<std::int64_t>(area.x) + area.w;
+  const std::int64_t bottom = static_cast<std::int64_t>(area.y) + area.h;
+  return {Clamp(area.x, width), Clamp(area.y, height), Clamp(right, width), Clamp(bottom, height)};
+}
 
 }  // namespace
 
@@ -69,21 +84,27 @@
   // The picture pixel under the centre of the screen pixel: (2 offset + 1) / 2
   // screen pixels into an area that shows the picture's pixels over its size.
   auto sourceOf = [](int offset, int size, int pictureSize) {
-    return FloorDivide((2 * static_cast<std::int64_t>(offset) + 1) * pictureSize, 2 * static_cast<std::int64_t>(size));
+    const std::int64_t source =
+        FloorDivide((2 * static_cast<std::int64_t>(offset) + 1) * pictureSize, 2 * static_cast<std::int64_t>(size));
+    return static_cast<std::int16_t>(Clamp(source, pictureSize - 1));
   };
-  return {Clamp(sourceOf(spaceX - area.x, area.w, screen::kPictureWidth), screen::kPictureWidth - 1),
-          Clamp(sourceOf(spaceY - area.y, area.h, screen::kPictureHeight), screen::kPictureHeight - 1)};
+  return {sourceOf(spaceX - area.x, area.w, screen::kPictureWidth),
+          sourceOf(spaceY - area.y, area.h, screen::kPictureHeight)};
 }
 
 std::vector<SpaceRect> BorderBars(int spaceWidth, int spaceHeight, const Area& area) {
   std::vector<SpaceRect> bars;
+  if (spaceWidth < 1 || spaceHeight < 1) return bars;  // no pixels to cover
+  // The area may have been worked out for another size of the space, so the
+  // bars go around the part of it that lies on this one.
+  const Edges shown = EdgesWithin(spaceWidth, spaceHeight, area);
   auto add = [&bars](SpaceRect bar) {
     if (bar.w > 0 && bar.h > 0) bars.push_back(bar);
   };
-  add({0, 0, spaceWidth, area.y});
-  add({0, area.y + area.h, spaceWidth, spaceHeight - area.y - area.h});
-  add({0, area.y, area.x, area.h});
-  add({area.x + area.w, area.y, spaceWidth - area.x - area.w, area.h});
+  add({0, 0, spaceWidth, shown.top});
+  add({0, shown.bottom, spaceWidth, spaceHeight - shown.bottom});
+  add({0, shown.top, shown.left, shown.bottom - shown.top});
+  add({shown.right, shown.top, spaceWidth - shown.right, shown.bottom - shown.top});
   return bars;
 }
 
